Objects made through CombatServices::Spawn wake up in the wrong place. A component that reads its position in Awake or OnEnable sees the template's authored position under the parent, because the requested position is applied only afterwards. Effects, drops and projectiles should already stand at the requested position, under the requested parent, when their components wake. A move that a component makes while waking should then stand instead of being overwritten. The template's own rotation, scale and active flag must be kept. An empty inactive helper object in the scene until the end of the frame is acceptable.

Spawn currently passes the loaded template and the caller's parent to TemplateInstantiator::Instantiate, checks the result for null, and then calls SetPosition on the root's transform. That looks harmless, but the instantiator activates the tree before it returns. It creates each object inactive, adds components and children, and activates the result once the tree is complete. Under an active parent, or with no parent, Awake and OnEnable have therefore already run when SetPosition is reached.

The cause is purely the order of these two steps. Anything a component records on waking, such as a start point, a first trail sample or the pose of a newly registered physics body, comes from the authored position and not from the requested one. The later SetPosition corrects the transform, but it cannot correct values that were already copied. For a physics body it also amounts to a teleport right after the body was enabled.

Take a template whose root is authored at (0, 0, 0), spawned at (2, 1, 30) under a level object that stands at (0, 0, 10) without rotation or scaling. Today Awake reads a world position of (0, 0, 10), and only afterwards does the object move to (2, 1, 30). With the new order the root is placed first, which gives it a local position of (2, 1, 20), and Awake reads (2, 1, 30). The final transform is the same in both cases unless a component moves the object itself.

That exception is a visible difference. If a component in the same example shifts its object up by 1 in Awake, the present code discards the shift, because SetPosition runs last and puts the object back at (2, 1, 30). In the new order the shift is applied on top of the requested position and the object ends at (2, 2, 30). I think this is the right meaning: the caller chooses where the object starts, and from the moment it wakes its components own the movement.

Instantiate has no position parameter and no option to leave the root inactive, so the instance needs a place where it cannot wake. Component callbacks run only for objects that are active in the hierarchy, so an inactive parent is enough. I build the instance under a temporary inactive root object called SpawnHolder. The whole tree then exists with its authored flags set, and none of its components has woken.

There are two shortcuts that I reject. Deactivating the caller's parent during the build would send OnDisable and OnEnable through the entire level and stop its coroutines, which is far too much for a particle effect. Writing the position into the template before building would alter an object that the content store probably shares between loads, and the value would also have to be converted to the parent's local space first.

Moving the instance out of the holder needs care, because changing to an active parent could wake it before it is placed. BuildAsleep therefore reads the root's activeSelf, switches the root off while it is still under the holder, and only then calls SetParent. Spawn applies SetPosition and finally passes the saved flag to SetActive. A template authored as inactive therefore stays inactive, and an active one wakes at that last step, with both its parent and its position already final.

SetParent is called with worldPositionStays set to false. An object built directly under the parent keeps its authored values as local values, so the move has to do the same. With true, a level scaled by 2 would leave an effect at half its usual local scale, and a rotated level would change its world rotation compared with today. Keeping SetPosition for the placement, instead of computing a local point by hand, also means the final position comes from the same conversion as before.

The holder is owned by a small class whose destructor calls World::Destroy, so it is cleaned up both when an instance was built and when the template has no root object. Its scope ends inside BuildAsleep, before the instance wakes. This matters because a waking component may spawn something else or even change the scene, and no pointer to the holder should still be in use then. Destroy marks the holder's subtree, but the instance has already left it, so only the empty holder is removed at the end of the frame.

The cost is one extra root object per successful template load until the frame ends. Code that compares the world's object count immediately after a spawn would notice it, so existing checks of that kind still have to be looked at. I prefer this to keeping one permanent holder, which would need to be tracked per world and would have to survive scene changes. The holder is created only after the template has loaded, so a failed load leaves nothing behind.

A test should spawn a template with a component that records its world position and its parent in Awake and OnEnable, and expect the requested position and the given parent, both with a level object and with a null parent. Other useful cases are a parent with an offset, rotation and scale, a template authored as inactive, and a component that moves itself in Awake. A template without a root object should still return null with the same error. After the end of the frame, no SpawnHolder should remain.

@@ -4,12 +4,17 @@
  * that entry is unset, so a test can replace one and leave the others. LevelRoot and Spawn have no
  * override and go straight to the current level and content store. No answer is cached here, so
  * each follows the game's state at the time of the call.
+ *
+ * Spawn places an object before any of its components wakes: the template is built asleep, moved
+ * under its parent and to its position, and only then switched on. Awake and OnEnable can
+ * therefore rely on the position and the parent that the caller asked for.
  */
 #include "game/combat/CombatServices.h"
 
 #include "engine/content/ContentStore.h"
 #include "engine/content/TemplateInstantiator.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Transform.h"
 #include "game/audio/BaseAudioManager2D.h"
 #include "game/data/SaveDataManager.h"
 #include "game/flow/GameManager.h"
@@ -19,6 +24,8 @@
 
 using engine::core::Log;
 using engine::scene::GameObject;
+using engine::scene::Transform;
+using engine::scene::World;
 
 namespace {
 
@@ -26,6 +33,41 @@
 CombatServices::Overrides& Hooks() {
   static CombatServices::Overrides overrides;
   return overrides;
+}
+
+// An inactive root object that a new instance is built under. Nothing below it is active in the
+// hierarchy, so no component of the instance wakes there. The world removes it at the end of the
+// frame; the instance must have moved to its own parent before this goes out of scope.
+class InactiveHolder {
+ public:
+  explicit InactiveHolder(World& world) : world_(world), object_(world.CreateGameObject("SpawnHolder")) {
+    object_->SetActive(false);
+  }
+  ~InactiveHolder() { world_.Destroy(object_); }
+  InactiveHolder(const InactiveHolder&) = delete;
+  InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+  GameObject* object() const { return object_; }
+
+ private:
+  World& world_;
+  GameObject* object_;
+};
+
+// Builds `source` under `parent` with its root switched off, so none of its components has woken
+// yet. `active` receives the root's authored active flag, for the caller to apply once the object
+// is placed. Null when the template has no root object.
+GameObject* BuildAsleep(const engine::content::Template& source, World& world, GameObject* parent, bool& active) {
+  InactiveHolder holder(world);
+  GameObject* object = engine::content::TemplateInstantiator::Instantiate(source, world, holder.object());
+  if (!object) return nullptr;
+  // Switched off before the move, because the new parent may be active.
+  active = object->activeSelf();
+  object->SetActive(false);
+  // The authored values stay local to the parent, as if the object had been built under it.
+  Transform* target = parent ? &parent->transform() : nullptr;
+  object->transform().SetParent(target, false);
+  return object;
 }
 
 }  // namespace
@@ -87,12 +129,16 @@
     Log::Error(std::string(who) + ": " + error);
     return nullptr;
   }
-  GameObject* object = engine::content::TemplateInstantiator::Instantiate(*source, world, parent);
+  bool active = false;
+  GameObject* object = BuildAsleep(*source, world, parent, active);
   if (!object) {
     Log::Error(std::string(who) + ": the template " + address + " has no root object");
     return nullptr;
   }
   object->transform().SetPosition(position);
+  // Awake and OnEnable run here. The position is not set again afterwards, so a component may move
+  // its object while it wakes.
+  object->SetActive(active);
   return object;
 }
 
